Selecting a print field should put a red dashed frame round it, but the frame is also filled with whatever brush the canvas has at that moment. With a solid brush, this paints over text or background already drawn inside the rectangle. The selection should show only the outline and leave what is inside visible. Afterwards the canvas should have the same pen and brush as before.

DrawSelected measures the rectangle with OwnRect, saves the pen, makes it red, dashed and zero wide, and calls Rectangle. It never touches the brush. On a TCustomCanvas, Rectangle is a filled shape: the brush paints the interior and the pen draws the outline. A TBrush starts out as bsSolid in clWhite, so on a canvas whose brush nobody has changed, the selection frame is really a white box with a red border. The method is only meant to mark the field, so the fill is a side effect of the brush it happens to find.

Take a measured rectangle of 200, 150, 266, 185 and a canvas with the default brush. Under the present lines, Rectangle fills that area with white and outlines it in red, so a value drawn there beforehand disappears. With the brush style set to bsClear during the call, the same rectangle gets the same red dashed outline, and the value stays readable. If the caller has already set a clear brush, both versions draw the same thing. That is probably why the problem is easy to miss: it depends on what was drawn last and with which brush.

I could ask callers to clear the brush first, but then each of them would need to know how the frame is drawn, while the method already takes care of the pen itself. Four lines through Polyline would avoid the fill too, but I would have to work out the corner points myself, because the right and bottom edges of a TRect lie just outside the area it covers. Keeping Rectangle leaves the outline where it is and changes only the fill.

The brush has to be given back just like the pen, because TextOut fills the text cell with the brush colour unless the brush is clear. A leaked bsClear would therefore change how later text is drawn. DrawSelected already has to restore the font, so I move the pen and brush handling into a small local function, DrawFrame, which saves both, draws and restores both with Assign. DrawSelected then measures, frames and calls RestoreFont. I change only the brush style and leave its colour alone, since a clear brush does not paint with it. The pen settings stay clRed, psDash and width 0.

A test should use a canvas that records the brush style at the moment Rectangle is called, and expect bsClear even when the canvas starts with a solid brush. After the call it should compare the pen and the brush with copies taken beforehand, using a non-default brush colour so that a reset to defaults would be noticed. It should also check that the rectangle passed on still equals what GetDrawRect returns for the same text and page font, because the frame and that rectangle are meant to agree.

@@ -24,6 +24,23 @@
     // anything larger than INT_MAX / 10 becomes the largest multiple of ten that fits.
     constexpr int limit = std::numeric_limits<int>::max() / 10;
     return std::clamp(MM, -limit, limit) * 10;
+}
+
+// A red dashed outline along R; the canvas keeps its pen and brush.
+void DrawFrame(TCustomCanvas& ACanvas, const TRect& R)
+{
+    const TPen oldPen = ACanvas.Pen();
+    const TBrush oldBrush = ACanvas.Brush();
+    ACanvas.Pen().SetColor(clRed);
+    ACanvas.Pen().SetStyle(psDash);
+    ACanvas.Pen().SetWidth(0);
+    // Rectangle also fills its inside with the brush; only a clear one leaves what is already
+    // drawn there visible.
+    ACanvas.Brush().SetStyle(bsClear);
+    ACanvas.Rectangle(R);
+    // The brush matters to later output as well: TextOut fills the text cell with it.
+    ACanvas.Brush().Assign(oldBrush);
+    ACanvas.Pen().Assign(oldPen);
 }
 
 } // namespace
@@ -143,12 +160,7 @@
     ApplyFont(*ACanvas);
     // The frame uses OwnRect, so it matches what GetDrawRect reports for the same text and font.
     const TRect r = OwnRect(*ACanvas, AText);
-    const TPen oldPen = ACanvas->Pen();
-    ACanvas->Pen().SetColor(clRed);
-    ACanvas->Pen().SetStyle(psDash);
-    ACanvas->Pen().SetWidth(0);
-    ACanvas->Rectangle(r);
-    ACanvas->Pen().Assign(oldPen);
+    DrawFrame(*ACanvas, r);
     RestoreFont(*ACanvas, TheDefaultFont, saved);
 }
 
